When window creation fails, the caller gets only a null handle. The last error may be stale or overwritten by handlers running while the window is torn down, so nobody can tell why it failed. Each failed creation should leave a meaningful last error: ERROR_ALREADY_INITIALIZED if the object already has a window, the reason a WM_NCCREATE or WM_CREATE handler left when it refused, the system's own code otherwise, and ERROR_CANCELLED when there is none. A window that cannot be tied to its object should fail with ERROR_NOT_ENOUGH_MEMORY instead of living on without its handlers.

CreateImpl has one way to say that something went wrong, which is a null return. When m_hWnd is already set it returns nullptr and does not touch the last error. When CreateWindowExW returns null it clears m_hWnd and returns, and whatever GetLastError holds at that point is what the caller sees. The boot-time page returns the result of CreateImpl straight to its own caller, so the last error is the only channel through which a cause could travel.

That channel is unreliable today. A WM_CREATE handler refuses a window by answering -1, and a WM_NCCREATE handler refuses it by answering 0. The system then takes the window apart, and the teardown messages pass through the same WindowProc and the same message map. Any API call in those handlers, or in OnFinalMessage, can replace the error that explained the refusal before CreateWindowExW returns.

There is also a failure that is not reported as one. On the first message, WindowProc stores the object with Bind, and if that fails it falls back to SetPropW, but it ignores the result of SetPropW. If both fail, the object handles that one message and later messages find no object, so they go to DefWindowProcW. The caller receives a valid handle to a window whose handlers are dead, and the object keeps m_hWnd even after the window is destroyed, because WM_NCDESTROY does not reach it either.

The cause therefore has to be recorded where it arises, inside WindowProc, and read back by the CreateImpl call that is waiting for it. The existing t_creating pointer already links the two, but it carries only the object and is reset at the first message. I replace it with a pointer to a small Creation record on the stack of CreateImpl, which holds the object until it is bound, the window handle from then on, and the error.

The alternative that the code itself suggests is to save GetLastError around the WM_NCDESTROY block. That protects against OnFinalMessage and RemovePropW, but not against a WM_DESTROY handler or other messages that arrive earlier, and it would also apply to windows that are simply being closed. Storing the error in a member of the object is worse, because it would need a change to the class that other files derive from. A record that lives as long as one creation fits the problem exactly.

Nesting must keep working, since a WM_CREATE handler commonly creates child windows. CreateImpl already saves the previous pointer and restores it afterwards, and I keep that pattern with t_creation. The inner call has its own record, so its error cannot overwrite the outer one. WindowProc takes the pointer at entry, and that record belongs to a CreateImpl frame further down the same thread's stack, so it is still alive when the handler returns. The comparison of creation->hWnd with hWnd keeps messages for other windows away from the record.

For the two messages that decide whether a window comes to exist, WindowProc clears the last error before it routes them and reads it directly after the answer is known. If the answer is a refusal, the record takes the error that the handler left, or ERROR_CANCELLED if the handler left none. This lets a cause pass outwards: when a child cannot be created and the parent's handler answers -1 without making further calls, the parent's creation reports the child's reason. The limit is that a handler whose last call left an unrelated code reports that code, so a handler that wants precision should call SetLastError just before it refuses.

Take an object whose WM_CREATE handler sets ERROR_FILE_NOT_FOUND, which is 2, and returns -1, and whose WM_DESTROY handler makes a call that leaves ERROR_INVALID_HANDLE, which is 6. Under the present lines CreateImpl returns null and GetLastError can well give 6, because nothing preserves the 2. Under the new lines the record holds 2 as soon as WM_CREATE is answered, and CreateImpl sets 2 again after CreateWindowExW has returned.

A second example is calling Create twice on one object while the thread's last error happens to be ERROR_ACCESS_DENIED, which is 5. Today the second call returns null and GetLastError still gives 5, which points the caller in the wrong direction. With the change it gives ERROR_ALREADY_INITIALIZED, and the existing window is left alone as before.

CreateImpl also clears the last error before CreateWindowExW. Without this, a failure that sets no code would show an older one, for example from looking up a class that already exists. After a failure the recorded error comes first, then the system's own code, then ERROR_CANCELLED. The last case covers a handler that destroys the window during WM_CREATE but still answers 0, if the system sets no code for it. A side effect is that a successful creation no longer keeps an error from before the call, which I consider harmless. The early return for a missing atom needs no new call, since the failed registration or lookup probably has its own code there, so I only state that in a comment.

For the binding failure, WindowProc puts m_hWnd back to null, records ERROR_NOT_ENOUGH_MEMORY and treats the window as having no object. The first message is not always WM_NCCREATE, because an overlapped window can receive WM_GETMINMAXINFO before it. The refusal therefore waits for WM_NCCREATE and answers FALSE there, while other messages go to DefWindowProcW. The object sees no message and no OnFinalMessage in this case, just as when its class cannot be registered, so an owner has to rely on the null return.

What callers rely on stays in place. An exception in a handler still counts as unhandled, so DefWindowProcW answers WM_CREATE and the window is normally created as today. A successful binding still sets m_hWnd before the handler runs. The value returned for each message on a bound window is unchanged, because the new code only reads lResult after it has been computed.

Tests should pin down the refusal from WM_CREATE with an explicit error and a WM_DESTROY handler that overwrites it, the same refusal with no error set, and a WM_NCCREATE handler that answers 0. They should also cover a second Create on a live object, and a parent that refuses because its child refused, where both must report the same code. After each refusal, m_hWnd should be null and a later Create on the same object should work. The binding failure needs both stores to fail, which is probably hard to provoke in a test, so that path has to be checked by reading.

@@ -11,7 +11,8 @@
 // Each window's object by its handle. A window property, or the window's
 // own data, is set through the window server (and a property read back
 // through it too), a round trip each under Wine; the property remains for a
-// window the table had no room for.
+// window the table had no room for. A window that neither can hold is not
+// created.
 const wchar_t kObjectProp[] = L"VeloxOpt.WindowObject";
 
 class WindowObjects {
@@ -53,9 +54,26 @@
   return *objects;
 }
 
-// The object whose window is being created on this thread; its first
-// message binds the two.
-thread_local CWindowImplRoot* t_creating = nullptr;
+// One CreateImpl call in progress.
+struct Creation {
+  CWindowImplRoot* object;  // until the window's first message binds the two
+  HWND hWnd;                // the window, from that message on
+  DWORD error;              // why WindowProc gave the window up; 0: it did not
+};
+
+// The innermost creation on this thread.
+thread_local Creation* t_creation = nullptr;
+
+// Whether the answer to this message settles if the window comes to exist.
+bool DecidesCreation(const Creation* creation, HWND hWnd, UINT uMsg) {
+  return creation && creation->hWnd == hWnd && (uMsg == WM_NCCREATE || uMsg == WM_CREATE);
+}
+
+// For the two messages above: WM_CREATE refuses with -1, WM_NCCREATE with 0.
+bool RefusesCreation(UINT uMsg, LRESULT lResult) { return uMsg == WM_CREATE ? lResult == -1 : lResult == 0; }
+
+// A creation that stopped without a code of its own was called off.
+DWORD ErrorOrCancelled(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_CANCELLED; }
 
 HINSTANCE ThisModule() {
   HMODULE h = nullptr;
@@ -66,9 +84,14 @@
 
 }  // namespace
 
+// After a null return GetLastError tells why: the reason a handler left when
+// it refused the window, the system's code, or ERROR_CANCELLED for neither.
 HWND CWindowImplRoot::CreateImpl(CWndClassInfo& info, HWND hWndParent, const RECT& rc, LPCWSTR name, DWORD style,
                                  DWORD exStyle, HMENU idOrMenu, LPVOID param) {
-  if (m_hWnd) return nullptr;
+  if (m_hWnd) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);
+    return nullptr;
+  }
   if (!info.atom) {
     const wchar_t* className = info.name;
     if (!className) {
@@ -89,6 +112,7 @@
       existing.cbSize = sizeof(existing);
       atom = static_cast<ATOM>(GetClassInfoExW(wc.hInstance, className, &existing));
     }
+    // The last error is still that of the call that failed.
     if (!atom) return nullptr;
     info.atom = atom;
   }
@@ -97,30 +121,54 @@
     x = y = w = h = CW_USEDEFAULT;
     if (style & WS_CHILD) x = y = w = h = 0;
   }
-  CWindowImplRoot* previous = t_creating;
-  t_creating = this;
+  Creation creation = {this, nullptr, ERROR_SUCCESS};
+  Creation* previous = t_creation;
+  t_creation = &creation;
+  // A failure that sets no code must not show an older one.
+  SetLastError(ERROR_SUCCESS);
   HWND hWnd = CreateWindowExW(exStyle, MAKEINTATOM(info.atom), name, style, x, y, w, h, hWndParent, idOrMenu,
                               ThisModule(), param);
-  t_creating = previous;
-  if (!hWnd) m_hWnd = nullptr;
+  const DWORD systemError = GetLastError();
+  t_creation = previous;
+  if (!hWnd) {
+    m_hWnd = nullptr;
+    // The recorded reason goes first: the window's teardown ran handlers
+    // after it, and they may have changed the last error.
+    SetLastError(creation.error != ERROR_SUCCESS ? creation.error : ErrorOrCancelled(systemError));
+  }
   return hWnd;
 }
 
 LRESULT CALLBACK CWindowImplRoot::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CWindowImplRoot* self = Objects().Find(hWnd);
-  if (!self && t_creating) {
-    self = t_creating;
-    t_creating = nullptr;
+  Creation* creation = t_creation;
+  if (!self && creation && creation->object) {
+    self = creation->object;
+    creation->object = nullptr;
+    creation->hWnd = hWnd;
     self->m_hWnd = hWnd;
-    if (!Objects().Bind(hWnd, self)) SetPropW(hWnd, kObjectProp, self);
+    if (!Objects().Bind(hWnd, self) && !SetPropW(hWnd, kObjectProp, self)) {
+      // Later messages would not find the object, so it gets none at all and
+      // the window is refused at WM_NCCREATE.
+      creation->error = ERROR_NOT_ENOUGH_MEMORY;
+      self->m_hWnd = nullptr;
+      self = nullptr;
+    }
   } else if (!self) {
     self = static_cast<CWindowImplRoot*>(GetPropW(hWnd, kObjectProp));
   }
-  if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  const bool decides = DecidesCreation(creation, hWnd, uMsg);
+  if (!self) {
+    if (decides && uMsg == WM_NCCREATE && creation->error != ERROR_SUCCESS) return FALSE;
+    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  }
 
   LRESULT lResult = 0;
+  // Cleared so that an error found after a refusal comes from the handler.
+  if (decides) SetLastError(ERROR_SUCCESS);
   BOOL handled = RouteToMessageMap(self, self->m_pCurrentMsg, hWnd, uMsg, wParam, lParam, lResult);
   if (!handled) lResult = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (decides && RefusesCreation(uMsg, lResult)) creation->error = ErrorOrCancelled(GetLastError());
   if (uMsg == WM_NCDESTROY) {
     // No message follows this one.
     if (!Objects().Drop(hWnd)) RemovePropW(hWnd, kObjectProp);
